The event list test only sends packed bytes back through the library's own reader, so a layout change made in both the writer and the reader goes unnoticed. Pin the binary form of a two-event list and of an empty one, because peers depend on those bytes.

ListPacksItsEvents builds a list from "a-job-x" and "b-work-y-1", packs it into b, and hands b straight to unpack, expecting 0 and a length of 2. Nothing compares b with a known value. ZxList::encode and ZxList::decode both spell out tag 1 for the count and tag 10 for the elements, so if someone changes 10 to another number in both functions, the round trip still succeeds while peers on the old layout stop understanding the list. The file's opening comment says that a change of tag, order or default shows up in the packed bytes, but this test does not give the list's own framing that protection.

I write the expected bytes by hand with the helpers from ZxFieldBytes.h, because the opening comment makes hand-written values the reference. Packing each event on its own and splicing the results together would be shorter, but the expectation would then come from the encoder under test. The nested helper already produces the tag, type id, size and field bytes of an inner record, so the expected value reads as count, job event, work event. The round trip stays as it is, and since it reads the same b, it also exercises the reader on the pinned layout.

For the two events, the field bytes come to 106 for the job and 107 for the work event, whose text id is "1" rather than empty. With a 12-byte nested header each, the version word and the count field, the whole list is 249 bytes. Today a 249-byte result with the wrong element tag passes as long as the reader agrees with it; with the comparison, it fails. The job id is -1 in both events because parsing a name does not set it, and the version word appears once, at the front.

The empty list deserves its own check, because it still writes its count: 12 bytes, namely the version word and tag 1 with value 0. An encoder that skipped a zero count would otherwise escape this test. I check only what the empty list packs to, not how it decodes. The opening comment also gets a sentence saying that the binary form of an event list is fixed too, so a reader knows where that reference lives.

@@ -3,7 +3,8 @@
  * from default values and the category table to parsing a name into fields, building the name back
  * from them, and copying. Parsing and building meet in fullname: setting it fills the fields its
  * category reads, getting it joins them again. The last tests carry events through the binary and
- * XML forms and compare the packed bytes, so a change of tag, order or default shows up there.
+ * XML forms and compare the packed bytes, so a change of tag, order or default shows up there. The
+ * binary form of an event list is fixed in the same way.
  * Expected values are written out by hand, which makes the tables the reference for the text
  * grammar and the byte layout.
  */
@@ -288,6 +289,19 @@
   l.append(new ZxEvent(ZxString("a-job-x")));
   l.append(new ZxEvent(ZxString("b-work-y-1")));
   Bytes b = packed(l);
+  // The count comes first, then each event as a nested record of type 16, all under tag 10. The
+  // version word stands once, in front of the list, and is not repeated inside the events.
+  const Bytes job = i32(1, 0) + str(11, "x") + i32(2, -1) + i32(3, -1) + str(4, "") +
+                    str(8, "a") + str(7, "") + i32(5, 0) + i32(6, -1) + i32(9, 0) +
+                    i32(10, -1) + i32(12, -1) + i32(13, 0);
+  const Bytes work = i32(1, 2) + str(11, "y") + i32(2, -1) + i32(3, -1) + str(4, "1") +
+                     str(8, "b") + str(7, "") + i32(5, 0) + i32(6, -1) + i32(9, 0) +
+                     i32(10, -1) + i32(12, -1) + i32(13, 0);
+  EXPECT_EQ(b, kVersion + i32(1, 2) + nested(10, 16, job) + nested(10, 16, work));
+  // An empty list still writes its count.
+  ZxEventList none;
+  EXPECT_EQ(packed(none), kVersion + i32(1, 0));
+
   ZxEventList back;
   ASSERT_EQ(unpack(back, b), 0);
   ASSERT_EQ(back.length(), 2);
